In GLView, the meaning of each resolution policy is written out three times: once for the visible size and once for each axis scale. The checks for a missing design resolution and an empty frame are repeated along with it. Nothing ties these copies together, so a new or corrected policy can easily end up with a visible size that disagrees with its scales, and touches would then land in the wrong place. Please give every policy a single definition that the visible size, both scales and point conversion share. The results callers get today must stay exactly the same.

The view answers three questions that are really one: how many design units are visible, how many pixels a unit takes on x, and how many it takes on y. Today getVisibleSize, getScaleX and getScaleY each answer with their own switch over policy_. FIXED_WIDTH, for instance, is a height calculation in the first function and the ratio frame_.width / design_.width in the other two. To know what a policy does, I have to read all three functions and confirm that they agree.

The guards are scattered in the same way. getVisibleSize returns frame_ without a design resolution and design_ when a frame side is not positive, while both scale getters fold these two cases into one condition and return 1. The comment in getVisibleSize even has to point at the scale getters to explain that they treat an empty frame consistently. The results do agree today, but only because three pieces of code happen to have been kept in step. A policy added to two of the switches and forgotten in the third would fall through to design_ or to 1.0f, and it would give a plausible but wrong number instead of a clear failure.

I want one function that takes a view and returns the visible size together with both scales, with a single switch inside. Each case then states its complete meaning in one return statement. The three getters become one-line reads of that result, and convertFramePointToDesign takes both scales from one result instead of calling two getters that each run the guards and the switch again.

The helper can live in an anonymous namespace in this source file, because the public getters already expose everything it needs: the frame size, whether a design resolution is set, the design size and the policy. That leaves the class declaration alone. I could store the computed layout in the view and refresh it in the setters, but that would add state that can go stale. Computing it at each call keeps the present behaviour, where a new frame size counts immediately. That matters because both the SDL and the web front end call setFrameSize on an existing view. Another option is to derive the scales from the visible size, but that would be wrong: the visible size is rounded up, so dividing the frame by it gives a slightly different scale.

A 900 x 1000 frame with a design width of 1280 under FIXED_WIDTH shows this. The height works out to about 1422.2 units and is rounded up to 1423, and the scale on both axes is 900 / 1280, which is 0.703125. The present functions give exactly these values, and so does the shared one, since it keeps the double arithmetic, the 1e-6 tolerance and the float ratio. Dividing 1000 by 1423 instead would give roughly 0.7027 on y, and converted points would drift away from what is drawn.

EXACT_FIT is the case where the axes differ. A 1280 x 1920 design on a 1920 x 1080 frame has a visible size equal to the design, an x scale of 1.5 and a y scale of 0.5625, both before and after. For FIXED_HEIGHT, the example in the conversion comment still holds: on a 600 x 900 frame both scales are 0.46875, so pixel (300, 225) becomes (640, 1440).

The edge cases need care because their order matters. The check for a missing design resolution has to come first and return the frame size as it is, even if that is empty or fractional. I should not simply substitute the frame for the design and run the normal path, because the fixed policies would round a fractional frame side up. Next comes the empty frame, which returns the design size with scales of 1 before anything divides by the frame. A policy value outside the enum still ends at the design size with scales of 1, as the present fallbacks do.

There is a small cost: asking for one scale now also computes the visible size, and asking for the visible size also computes both ratios. That is a few floating-point operations, which is probably irrelevant at the rate these getters are called. Both ratios are now formed for every policy, so each design side is used as a divisor once a design resolution is set. The setter should guarantee that both are positive, which is worth confirming.

Tests should pin down the visible size and both scales together for each policy, using the frames above, plus the (300, 225) conversion. They should also cover a view without a design resolution on a fractional frame, and a design resolution on an empty frame. The web text input test already sets 1280 x 1920 at fixed height on a 400 x 600 frame, where the scale is 0.3125 and the visible width is 1280, so that setup must keep its values too.

@@ -33,53 +33,56 @@
     designSet_ = true;
 }
 
-Size GLView::getVisibleSize() const {
-    if (!designSet_) return frame_;
-    // A zero frame would be a divisor below; the scale getters answer 1 for the same case.
-    if (frame_.width <= 0 || frame_.height <= 0) return design_;
-    switch (policy_) {
+namespace {
+
+// How a view's design maps onto its frame: the visible size in units, and pixels per unit.
+struct Layout {
+    Size visible;
+    float scaleX;
+    float scaleY;
+};
+
+// The one place that gives each policy its meaning; the getters and point conversion read from it.
+Layout computeLayout(const GLView& view) {
+    const Size frame = view.getFrameSize();
+    if (!view.hasDesignResolution()) return {frame, 1.0f, 1.0f};
+    const Size design = view.getDesignResolutionSize();
+    // A zero frame would be a divisor below, and would make the scales zero.
+    if (frame.width <= 0 || frame.height <= 0) return {design, 1.0f, 1.0f};
+    const float fitX = frame.width / design.width;
+    const float fitY = frame.height / design.height;
+    switch (view.getResolutionPolicy()) {
         case ResolutionPolicy::FIXED_HEIGHT: {
-            double w = double(frame_.width) * double(design_.height) / double(frame_.height);
-            return Size(float(std::ceil(w - 1e-6)), design_.height);
+            double w = double(frame.width) * double(design.height) / double(frame.height);
+            return {Size(float(std::ceil(w - 1e-6)), design.height), fitY, fitY};
         }
         case ResolutionPolicy::FIXED_WIDTH: {
             // Rounded up so that the units cover the whole frame: design width 1280 on 900 x 1000
             // gives 1422.2, so 1423. The 1e-6 keeps floating-point noise just above a whole number
             // from adding a unit.
-            double h = double(frame_.height) * double(design_.width) / double(frame_.width);
-            return Size(design_.width, float(std::ceil(h - 1e-6)));
+            double h = double(frame.height) * double(design.width) / double(frame.width);
+            return {Size(design.width, float(std::ceil(h - 1e-6))), fitX, fitX};
         }
         case ResolutionPolicy::EXACT_FIT:
-            break;
+            return {design, fitX, fitY};
     }
-    return design_;
+    return {design, 1.0f, 1.0f};
 }
 
-float GLView::getScaleX() const {
-    if (!designSet_ || frame_.width <= 0 || frame_.height <= 0) return 1.0f;
-    switch (policy_) {
-        case ResolutionPolicy::FIXED_HEIGHT: return frame_.height / design_.height;
-        case ResolutionPolicy::FIXED_WIDTH: return frame_.width / design_.width;
-        case ResolutionPolicy::EXACT_FIT: return frame_.width / design_.width;
-    }
-    return 1.0f;
-}
+}  // namespace
 
-float GLView::getScaleY() const {
-    if (!designSet_ || frame_.width <= 0 || frame_.height <= 0) return 1.0f;
-    switch (policy_) {
-        case ResolutionPolicy::FIXED_HEIGHT: return frame_.height / design_.height;
-        case ResolutionPolicy::FIXED_WIDTH: return frame_.width / design_.width;
-        case ResolutionPolicy::EXACT_FIT: return frame_.height / design_.height;
-    }
-    return 1.0f;
-}
+Size GLView::getVisibleSize() const { return computeLayout(*this).visible; }
+
+float GLView::getScaleX() const { return computeLayout(*this).scaleX; }
+
+float GLView::getScaleY() const { return computeLayout(*this).scaleY; }
 
 Vec2 GLView::convertFramePointToDesign(const Vec2& framePoint) const {
     Vec2 origin = getVisibleOrigin();
+    const Layout layout = computeLayout(*this);
     // y is flipped in pixels before scaling. Design 1280 x 1920 at fixed height on 600 x 900 has
     // scale 0.46875, so pixel (300, 225) becomes (640, 1440).
-    return Vec2(origin.x + framePoint.x / getScaleX(), origin.y + (frame_.height - framePoint.y) / getScaleY());
+    return Vec2(origin.x + framePoint.x / layout.scaleX, origin.y + (frame_.height - framePoint.y) / layout.scaleY);
 }
 
 }  // namespace engine
